The table of styled-pen cases reads one bitmap row, y = 2, so it can only describe horizontal lines. It cannot show where the dashes and gaps of a slanted patterned line land. Solid thin lines are already compared with a reference computed from the definition, but patterned ones are not. We want 1-pixel styled lines checked pixel by pixel in the same way: slanted, steep, in both directions, clipped at any side, and with solid and clear brushes. This matters because a wrong phase or a misplaced gap on such lines could go unnoticed. The existing checks must stay as strict.

The parameterised style test draws one line on a 64 × 5 bitmap and then builds a string from `bm.GetPixel(x, 2)` for x from 0 to 63. It compares this string with the expected one, and afterwards it compares the number of non-white pixels in the whole bitmap with the number of characters in the row that are not '.'. That is a sound check for a horizontal line on y = 2, but it cannot describe any other line.

A concrete slanted line shows the limit. Take `psDot` with a solid brush from (0,0) to (8,4). Eight pixels are painted, two in each of the rows 0 to 3, and row 2 holds only the gap pixels at x = 4 and x = 5. The row string would be four dots, two dashes and then dots, so its count is 2 while the bitmap's count is 8. The second expectation fails although the drawing is right, so such a case cannot be added to the table as it stands.

For solid thin lines the situation is much better. `ReferenceLine` computes the pixels from the definition, with ties going to the smaller value and with clipping that drops single pixels without moving the ends. What it lacks is the position of each pixel along the line. It returns a sorted set, and that sorting loses the one fact a pattern depends on.

The missing fact is cheap to keep. Inside the loop, `m` is the major coordinate and `m0` is its value at the start, so the distance from the start is the absolute value of `m - m0`. The pattern starts at the start point, as the comment of the right-to-left case says, and a clipped line keeps its phase from the real start. Therefore this distance, taken modulo the length of one period, decides between pen and gap, whatever the direction and whatever part of the line was clipped.

I therefore let the loop produce steps, each one a pixel with its distance, in a function called `ReferenceSteps`. `ReferenceLine` stays as a thin function over it with the same parameters and the same sorted result, so the solid-line tests keep their meaning. The alternative is a second copy of the rounding code for styled lines. I reject it, because the 128-bit arithmetic and the tie rule are the delicate part, and two copies could drift apart.

The patterns themselves become a small table of text, one period per style, in the order in which `TPenStyle` declares `psSolid` to `psClear`. The dash is 18 pen pixels and 6 gap pixels, and the dot is 3 and 3. The dash-dot is 9, 6, 3 and 6, and the dash-dot-dot is a run of 9 followed by two runs of 3, with gaps of 3. `psSolid` is a single '#', and `psClear` is a single '.', which marks the pixel as untouched even when the brush is solid.

I choose text with the same characters as the expected strings, so a failure reads as a picture and the table can be compared with the cases by eye. `ReferenceStyledLine` starts from rows full of '.', writes the mark of each step, and skips a '-' when the brush is clear. This is the same convention as in the table, where a clear brush leaves gaps as '.'.

On the drawing side, `DrawStyledLine` takes over the setup from the test body: the pen colour `clNone`, which is drawn as black, the red brush, and the brush style. It also checks `PenPos`, because `LineTo` promises to move the pen to its target, and this should hold for a clear pen and for a line that misses the bitmap. It returns the whole bitmap as rows of characters and keeps '?' for any colour that is none of the three.

With these two functions the parameterised test becomes shorter and stricter. Row 2 must still equal the hand-written string, and each of the rows 0, 1, 3 and 4 must now be completely untouched. Previously that followed from the equality of two counts; now a stray pixel is reported with its row. The same test also compares row 2 of the reference with the hand-written string, so that a mistake in the period table shows up against the known strings first.

I also add a case to the table for a start beyond the right edge, because its only clipped start so far is at x = -5. For `psDash` from (70,2) to (40,2), steps 0 to 17 cover x = 70 down to 53, so the bitmap shows pen pixels at x = 53 to 63. The gap covers x = 52 down to 47, and the second dash covers x = 46 down to 41, because the end at 40 is excluded. A pattern restarted at the edge would instead begin a full dash at x = 63 and put its gap elsewhere.

A reference on its own can be wrong in the same way as the code, so slanted lines need an independent anchor as well. I draw four `psDot` pictures by hand: a shallow and a steep line, each in both directions. For (0,0) to (8,4) the first row is two pen pixels, the second has a pen pixel at x = 2 and a gap at x = 3, the third has two gap pixels, and the fourth has two pen pixels. Both the drawing and the reference have to match each picture.

The reversed line from (8,4) to (0,0) is instructive. It paints (8,4), (7,3) and (6,3) with the pen, then the gaps at (5,2), (4,2) and (3,1), and then the pen again at (2,1) and (1,0). Apart from the ends the pixels are those of the forward line, but the step counts run from the other side. The reversed steep line uses a clear brush, so its three gap rows must stay empty.

Random lines then cover the combinations. I use 500 lines with coordinates from -40 to 80 on a 40 × 30 bitmap, each with the six styles and both brush settings, which makes 6000 comparisons. The seed is fixed, so a failure can be repeated, and the message gives the style, the brush and the ends. I keep the coordinates near the bitmap on purpose: this test is about phase and placement, and that range already mixes inside, clipped and missing lines.

Some details need care. The steps come in ascending major coordinate, not in drawing order, and the comment on `ReferenceSteps` has to say so, because a leftward line has its largest distance first. The distance is never negative, so the index into the period is safe. When both ends coincide there are no steps, and the styled picture is blank. The test now builds on `std::string` much more than before, so the file should include `<string>` itself.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "canvas_test_images.h"
@@ -38,11 +39,19 @@
     return PixelsNot(bm, clWhite);
 }
 
+// One pixel of a line and its distance from the start, counted along the major axis. The distance
+// alone decides whether a styled pen paints a dash or a gap there.
+struct LineStep {
+    Pixel at;
+    long long step;
+};
+
 // Pixels of a 1-pixel line straight from the definition, for each major coordinate inside the
-// bitmap: the ideal line's minor value rounded to nearest, ties to the smaller value.
-std::vector<Pixel> ReferenceLine(int w, int h, long long x0, long long y0, long long x1,
-                                 long long y1) {
-    std::vector<Pixel> out;
+// bitmap: the ideal line's minor value rounded to nearest, ties to the smaller value. They come in
+// ascending major coordinate, which is not the drawing order of a line that runs backwards.
+std::vector<LineStep> ReferenceSteps(int w, int h, long long x0, long long y0, long long x1,
+                                     long long y1) {
+    std::vector<LineStep> out;
     // The longer axis is the major one, and equal lengths count as x. The coordinates are long
     // long because a difference such as INT_MAX − INT_MIN does not fit an int.
     const bool xMajor = std::llabs(x1 - x0) >= std::llabs(y1 - y0);
@@ -70,8 +79,18 @@
         // Clipping drops single pixels and does not move the line's ends, so the remaining pixels
         // lie where the unclipped line has them.
         if (n < 0 || n >= (xMajor ? h : w)) continue;
-        out.push_back(xMajor ? Pixel{int(m), int(n)} : Pixel{int(n), int(m)});
-    }
+        const Pixel at = xMajor ? Pixel{int(m), int(n)} : Pixel{int(n), int(m)};
+        // Counted from the real start, so clipping does not shift a pattern.
+        out.push_back({at, std::llabs(m - m0)});
+    }
+    return out;
+}
+
+// The same pixels as a sorted set, which is all that a solid line needs.
+std::vector<Pixel> ReferenceLine(int w, int h, long long x0, long long y0, long long x1,
+                                 long long y1) {
+    std::vector<Pixel> out;
+    for (const LineStep& s : ReferenceSteps(w, h, x0, y0, x1, y1)) out.push_back(s.at);
     return Sorted(out);
 }
 
@@ -294,6 +313,50 @@
 }
 
 // Styled 1-pixel pens: one character per pixel, '#' pen, '-' gap, '.' untouched.
+using Rows = std::vector<std::string>;
+
+// One period of each style, in the order of TPenStyle from psSolid to psClear.
+const char* const stylePeriods[] = {
+    "#", "##################------", "###---", "#########------###------",
+    "#########---###---###---", "."};
+
+// Draws one styled line with a black pen and a red brush on a white bitmap and returns the whole
+// bitmap as text. The pen has to end at the target, whatever its style.
+Rows DrawStyledLine(int w, int h, Pixel from, Pixel to, TPenStyle style, bool solidBrush) {
+    TBitmap bm(w, h);
+    TCanvas c(&bm);
+    c.Pen->Style = style;
+    c.Pen->Color = clNone;  // drawn as black
+    c.Brush->Color = clRed;
+    c.Brush->Style = solidBrush ? bsSolid : bsClear;
+    c.MoveTo(from.x, from.y);
+    c.LineTo(to.x, to.y);
+    EXPECT_EQ(c.PenPos().x, to.x);
+    EXPECT_EQ(c.PenPos().y, to.y);
+    Rows rows(h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const TColor p = bm.GetPixel(x, y);
+            // A '?' stands for a colour that is none of the three; it occurs in no expected
+            // string, so such a pixel fails the comparison.
+            rows[y] += p == clBlack ? '#' : p == clRed ? '-' : p == clWhite ? '.' : '?';
+        }
+    }
+    return rows;
+}
+
+// The same text from the definition: the distance from the start picks the character.
+Rows ReferenceStyledLine(int w, int h, Pixel from, Pixel to, TPenStyle style, bool solidBrush) {
+    const std::string period = stylePeriods[style];
+    Rows rows(h, std::string(w, '.'));
+    for (const LineStep& s : ReferenceSteps(w, h, from.x, from.y, to.x, to.y)) {
+        const char mark = period[std::size_t(s.step) % period.size()];
+        if (mark == '-' && !solidBrush) continue;
+        rows[s.at.y][s.at.x] = mark;
+    }
+    return rows;
+}
+
 struct StyleCase {
     TPenStyle style;
     // With a clear brush the gaps stay untouched and show as '.' in place of '-'.
@@ -306,26 +369,11 @@
 
 TEST_P(PenStyle, PatternRunsAlongTheLineWithGapsInBrushColour) {
     const StyleCase& s = GetParam();
-    TBitmap bm(64, 5);
-    TCanvas c(&bm);
-    c.Pen->Style = s.style;
-    c.Pen->Color = clNone;  // drawn as black
-    c.Brush->Color = clRed;
-    c.Brush->Style = s.solidBrush ? bsSolid : bsClear;
-    c.MoveTo(s.from.x, s.from.y);
-    c.LineTo(s.to.x, s.to.y);
-    std::string row;
-    for (int x = 0; x < 64; ++x) {
-        const TColor p = bm.GetPixel(x, 2);
-        // A '?' stands for a colour that is none of the three; it occurs in no expected string, so
-        // such a pixel fails the comparison.
-        row += p == clBlack ? '#' : p == clRed ? '-' : p == clWhite ? '.' : '?';
-    }
-    EXPECT_EQ(row, s.expected);
-    // The row read above covers y = 2 alone. Equal counts for the whole bitmap prove that the
-    // other rows stayed white.
-    EXPECT_EQ(PixelsNot(bm, clWhite).size(),
-              std::count_if(row.begin(), row.end(), [](char ch) { return ch != '.'; }));
+    const Rows rows = DrawStyledLine(64, 5, s.from, s.to, s.style, s.solidBrush);
+    EXPECT_EQ(rows[2], s.expected);
+    for (int y : {0, 1, 3, 4}) EXPECT_EQ(rows[y], std::string(64, '.')) << "row " << y;
+    // Ties the reference of the random lines below to the strings written by hand.
+    EXPECT_EQ(ReferenceStyledLine(64, 5, s.from, s.to, s.style, s.solidBrush)[2], s.expected);
 }
 
 // Lengths can be read off the strings: a dash is 18 on and 6 off, so the third dash starts at x =
@@ -371,11 +419,61 @@
                               {-5, 2},
                               {40, 2},
                               "#############------##################---........................"},
+                    // Clipped at the right edge, running left: x = 63 is the eighth dash pixel.
+                    StyleCase{psDash,
+                              true,
+                              {70, 2},
+                              {40, 2},
+                              ".........................................######------###########"},
                     StyleCase{psClear,
                               true,
                               {0, 2},
                               {60, 2},
                               "................................................................"}));
+
+// Dotted lines of slope 1/2 and 2 in both directions, drawn by hand. They check the reference as
+// well as the canvas, so that the two cannot be wrong in the same way.
+TEST(PenStyle, SlantedLinesMatchHandDrawnPictures) {
+    const struct {
+        Pixel from, to;
+        bool solidBrush;
+        Rows picture;
+    } lines[] = {
+        {{0, 0}, {8, 4}, true, {"##.......", "..#-.....", "....--...", "......##.", "........."}},
+        {{8, 4}, {0, 0}, true, {".#.......", "..#-.....", "....--...", "......##.", "........#"}},
+        {{0, 0},
+         {4, 8},
+         true,
+         {"#....", "#....", ".#...", ".-...", "..-..", "..-..", "...#.", "...#.", "....."}},
+        // The clear brush leaves the gap in rows 3 to 5 untouched.
+        {{4, 8},
+         {0, 0},
+         false,
+         {".....", "#....", ".#...", ".....", ".....", ".....", "...#.", "...#.", "....#"}},
+    };
+    for (const auto& l : lines) {
+        const int w = int(l.picture[0].size()), h = int(l.picture.size());
+        EXPECT_EQ(DrawStyledLine(w, h, l.from, l.to, psDot, l.solidBrush), l.picture);
+        EXPECT_EQ(ReferenceStyledLine(w, h, l.from, l.to, psDot, l.solidBrush), l.picture);
+    }
+}
+
+// Random lines in all directions, many of them clipped, in each style and with both brushes.
+TEST(PenStyle, RandomStyledLinesMatchDefinition) {
+    std::mt19937 rng(4711);
+    std::uniform_int_distribution<int> near(-40, 80);
+    for (int i = 0; i < 500; ++i) {
+        const Pixel a{near(rng), near(rng)}, b{near(rng), near(rng)};
+        for (int k = psSolid; k <= psClear; ++k) {
+            for (bool solidBrush : {false, true}) {
+                ASSERT_EQ(DrawStyledLine(40, 30, a, b, TPenStyle(k), solidBrush),
+                          ReferenceStyledLine(40, 30, a, b, TPenStyle(k), solidBrush))
+                    << "style " << k << " solid brush " << solidBrush << " (" << a.x << "," << a.y
+                    << ")→(" << b.x << "," << b.y << ")";
+            }
+        }
+    }
+}
 
 TEST(PenStyle, RestartsAtEveryLineToAndCountsAlongTheMajorAxis) {
     TBitmap bm(40, 40);
